The glass bead should stay readable when it is drawn at badge size. Its rims and tick are stroked in proportion to the drawing square, so in a bead of 16 to 32 points the rims are under one point wide and the white tick is too thin to stand out from the glass. Below about 45 points, we want the tick and the outer rim to be heavier for their size, the tick's shadow still to show beneath it, and the faint inner rim to be left out. Beads of 45 points and larger must look as they do now.

The stroke widths in `draw` are plain multiples of `u`, the size of one artwork unit in points, which is the side of the drawing square divided by 224. The outer rim is `5 * u` wide, the inner rim `1.5 * u` and both tick strokes `13 * u`. That is right for a large bead, but nothing stops the strokes from getting thinner as the square shrinks. Once a stroke is narrower than a pixel, antialiasing turns it into a pale smear. The overview screen asks for a diameter of 140 and the trash sheet for 72, so the current sizes are fine, but a bead used as a small badge would not be.

Take a side of 32 points, where `u` is about 0.143. The present lines give an outer rim of about 0.71 points, an inner rim of about 0.21 points and a tick about 1.86 points wide. The shadow lies 5 units below the white tick, which is also about 0.71 points. At a side of 16 points these values halve: the tick is about 0.93 points wide and the outer rim about 0.36, so the mark that gives the bead its meaning is thinner than one point.

I want one factor that says how much heavier than the artwork the strokes should be, and I want it to be exactly 1 at normal sizes. Dividing 0.2 by the unit does this when the result is clamped from below at 1. A unit of 0.2 corresponds to a side of 44.8 points, where the outer rim is 1 point wide and the tick 2.6. Below that side, both widths hold their value in points while the square shrinks. A separate minimum for each pen would also work, but the rim, the tick and the shadow could then change at different sizes and lose their proportions.

The factor also needs an upper limit. Without one, an 8-point bead would get a factor of 5.6 and a tick about 73 units wide, which is a blob because the whole tick path spans only 86 units across. I cap the factor at 2, which is reached at a side of 22.4 points. The tick is then 26 units wide and its two arms are still distinct. Smaller beads shrink in proportion again, with strokes twice as heavy as today.

The outer rim cannot simply get a wider pen at the same diameter, because half of the extra width would grow outwards past the edge of the glass. Today the pen is centred on diameter 210 and is 5 units wide, so its outer edge lies at diameter 215. I keep that edge fixed and let the stroke grow inwards by using `215 - 5 * weight` as the diameter, which is 210 at a weight of 1. The inner rim at 206 soon lies wholly under the wider outer rim, where it would only brighten part of it, so I draw it only at normal weight.

For the tick, I keep the white stroke at a lift of 5 so that its position in the artwork does not depend on size. Only the dark stroke moves: its lift becomes `5 - 5 * weight`, which is 0 at normal weight and -5 at a weight of 2. The shadow therefore drops further in the same ratio as the strokes widen, and the heavier white tick does not hide it.

With the new lines, a 32-point bead has a weight of 1.4, an outer rim of 1 point, a tick of 2.6 points and a shadow 1 point below it. A 16-point bead has a weight of 2, a tick of about 1.86 points and a rim of about 0.71. At 72 points the unit is about 0.32, so the weight is exactly 1 and each width, diameter and lift evaluates to its present value. The weight depends on the actual drawing square and not on the preferred diameter, because a layout may give the view another size.

The division is safe only for a positive unit. `draw` returns early for an empty square before any painting, and I compute the weight after that point. A test should render the bead at 32 points and check that a pixel on the white tick is close to pure white, and that the glass just outside the outer rim is not covered by it. It should also compare renderings at 72 and 224 points with the present ones. Any existing test that paints a bead smaller than 45 points would probably see different pixels, so that still has to be checked.

@@ -3,7 +3,8 @@
  * centred in the view. frame gives that square's origin, side and unit. toView maps y-up artwork
  * points to view points, and shadowShape returns the disc the drawn shadow follows. draw flips y
  * once, then paints the gradient disc, two rims, the tick's shadow and the tick, and last the
- * highlight.
+ * highlight. In a square under 44.8 points the strokes are heavier for their size and the inner
+ * rim is left out, so that the tick stays readable.
  */
 #include "ui/theme/liquid_glass_bead_view.h"
 
@@ -15,6 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The unit at which strokes stop getting thinner: a side of 44.8 points, where the outer rim is
+// 1 point wide and the tick 2.6.
+constexpr double kThinnestUnit = 0.2;
+// Heavier than this, the two arms of the tick would run together.
+constexpr double kMaxStrokeWeight = 2;
+
+// How much heavier than in the artwork the strokes are drawn; 1 from a side of 44.8 points up.
+// Example: a side of 32 gives 1.4. The unit must be positive.
+double strokeWeight(double unit) {
+    return std::clamp(kThinnestUnit / unit, 1.0, kMaxStrokeWeight);
+}
+
+} // namespace
 
 LiquidGlassBeadView::LiquidGlassBeadView(QWidget* parent) : View(parent) {
     // Clipping is off so the shadow, offset 10 points down, can reach past the bounds.
@@ -93,15 +110,19 @@
     painter.restore();
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Theme::white(0.55), 5 * u));
-    // The outer rim is a 5-unit stroke at diameter 210. A thinner, fainter one sits inside it at
-    // 206.
-    painter.drawPath(circle(210 * u));
-    painter.setPen(QPen(Theme::white(0.18), 1.5 * u));
-    painter.drawPath(circle(206 * u));
+    const double weight = strokeWeight(u);
+    painter.setPen(QPen(Theme::white(0.55), 5 * weight * u));
+    // The outer rim is a 5-unit stroke at diameter 210. A heavier one grows inwards: its outer
+    // edge stays at 215, inside the glass.
+    painter.drawPath(circle((215 - 5 * weight) * u));
+    // A thinner, fainter rim sits inside it at 206. A heavier outer rim would cover it.
+    if (weight <= 1) {
+        painter.setPen(QPen(Theme::white(0.18), 1.5 * u));
+        painter.drawPath(circle(206 * u));
+    }
 
-    // lift raises the tick in y-up units. The dark stroke at 0 shows as a shadow under the white
-    // one lifted by 5.
+    // lift raises the tick in y-up units. The white stroke is lifted by 5. The dark one shows as a
+    // shadow 5 units below it, or further down where the strokes are heavier.
     const auto tick = [&](double lift) {
         QPainterPath path;
         path.moveTo(f.ox + 70 * u, f.oy + (101 + lift) * u);
@@ -109,9 +130,11 @@
         path.lineTo(f.ox + 156 * u, f.oy + (135 + lift) * u);
         return path;
     };
-    painter.setPen(QPen(Theme::colorFromHex(0x06223A, 0.28), 13 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(tick(0));
-    painter.setPen(QPen(QColor(Qt::white), 13 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double tickWidth = 13 * weight * u;
+    painter.setPen(QPen(Theme::colorFromHex(0x06223A, 0.28), tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Only the shadow moves with the weight; the white tick keeps its place in the artwork.
+    painter.drawPath(tick(5 - 5 * weight));
+    painter.setPen(QPen(QColor(Qt::white), tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick(5));
 
     // The highlight, turned 35 degrees clockwise about its own centre.
